The lab referral bloc promises that a send repeated after a failure without an answer carries the same idempotency key, so that the service does not order the tests twice. The tests walk through a failed send and a second one, but they never look at the key, so losing that promise would go unnoticed. Please pin it down. An unchanged retry must keep its key, even when other activity happens in between. A changed order must get its own key, and so must an order repeated after a success. Analytics should report one order per referral made, not one per try.

LabReferralBloc states its rule for sends in its own header: a send asked again after it failed without an answer carries the same key, so the service does not order the tests twice. The rule guards against a referral that did reach the service while its reply was lost. If the second try carried a new key, the service would have no means to recognise it, and the patient would be ordered the same tests twice.

The case that sends for Central Lab, fails and then sends again comes closest to this rule today. After the second send it checks actionStatus, lastOp and the order of the referrals, and it goes on to the new referral. None of those checks depends on the key. The case passes whether the two sends carry two keys, the same key or an empty string.

The material for a check already exists. HandRepository appends the key of each createReferral call to sendKeys, in order, and does so before the request starts to wait. The key is left out of the log label, so a test that answers plain "createReferral" never meets it by accident. I therefore need no new support code outside this file, just cases that read the list.

Suppose the bloc drew a fresh key for every send. Two identical sends with a network failure between them would then leave K1 and K2 in sendKeys, where the rule asks for K1 twice. The present checks accept both outcomes. With the new case, the second call of the helper returns K2, the comparison with K1 fails, and the mistake is caught at the first repetition.

Most of the new cases need the same step: send, let the request fail with Failure::network(), and learn which key it carried. I put this into a fixture method, keyOfLostSend, next to selectCentral. It checks that exactly one more key was recorded and that the action ended in error. Without the first check, a send dropped by the bloc would return an empty string, and an inequality could hold for the wrong reason. It reads the list with value(), so a missing entry gives an empty string instead of an out-of-range access.

The order itself becomes a constant, kOrder, with visit 11010, Central's id, normal urgency and the notes "Fasting". Writing the event out at every send would make it hard to see whether two sends are meant to be equal. With the constant, an unchanged retry is visibly the same value, and a changed one is a copy with a single field altered.

The first case repeats kOrder in four situations: at once, after LabReferralActionStatusReset, after Ferritin was toggled on and off again, and after Central was selected anew with CBC picked again. In the last two the draft ends up as CBC alone, so the request is the same although the path to it differs. ReferralSends says that the same text is the same action, and these situations hold the bloc to that. The case also checks that the key is not empty, because two empty strings would compare equal.

The opposite direction matters just as much. If one key served every request, a corrected order might be taken for the earlier one and never be made. The second case therefore sends kOrder, then a copy with visit 11011, one for Al-Noor, one marked urgent and one with other notes. Finally it sends kOrder itself after Ferritin has joined the draft. That gives six sends, and removeDuplicates() on a copy of sendKeys must remove 0 entries.

The draft variation deserves its own step because LabReferralCreateRequested does not carry the tests; the handler takes them from the state. A key built from the event alone would be the same for the first and the sixth send, although the first asks for CBC and the sixth for CBC and Ferritin. The duplicate count would then be 1 and the case would fail.

I also want to pin where a key ends. The third case loses kOrder once, sends it again and answers with referral 2; both sends must carry the same key. It then composes the same order once more, and this time the key has to be new, since this is a deliberate second order and not a retry. ReferralSends hands each result to IdempotencyKeys through settle, and that is probably where a key is let go after a success. A further loss of the new order must keep the new key.

Other actions share the action status with a send, so I check that they do not disturb its key. The last new case refreshes referral 1 between two tries and asks for the send while the refresh is still open. That send is dropped, and sendKeys must stay at 1 entry. Afterwards a new lab is created, which moves the selection and empties the draft, so the case goes back to Central, picks CBC again and expects the original key.

Analytics is the other place where a retry could be counted twice. ReferralSends::made is meant for a referral that was made, so two lost sends must leave the recorder empty, and the successful third must add a single "capture lab_ordered" line. I load the list with referral 1 beforehand and check that it stays at 1 entry during the failures and grows to 2 with the success. This shows that the failed tries leave no trace in the list either.

In the existing case I add just two checks. sendKeys must hold 2 entries, which also shows that the dropped double click took no key, and the two keys must differ, because the second send names Al-Noor and has no notes. Everything that case already checks stays as it is.

I compare keys with one another and never with a fixed text, because the fixture's bloc draws from SecureRandom::instance(). A seeded RandomSource would allow literal keys, but it would tie the cases to the format of a key, which is not what matters here. I also leave out a send that the service refuses with an answer: the rule in the bloc's header speaks of a failure without one, so I would be guessing at the expected key. The comment at the top of the file gains a sentence about keys, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * the state in between, answers a request by its key and checks what follows. Loads, actions that
  * run one at a time, and edits of the draft share a single state, and much of the checking is that
  * they leave one another's fields alone. Several cases let a reply come late: after another lab
- * was chosen, after a send, or after the bloc was closed.
+ * was chosen, after a send, or after the bloc was closed. Others repeat a send whose reply was lost
+ * and compare the idempotency keys that the repository recorded; keys are random, so they are
+ * compared with one another and never with a fixed text.
  */
 #include "features/lab_referrals/presentation/state/lab_referral_bloc.h"
 
@@ -32,6 +34,10 @@
 const LabTest kCbc{501, u"CBC"_s, u"CBC"_s};
 const LabTest kFerritin{502, u"Ferritin"_s, std::nullopt};
 const LabTest kVitaminD{503, u"Vitamin D"_s, std::nullopt};
+// The send that the cases about idempotency keys repeat, as it is or with one field changed. The
+// tests are not part of it; they come from the draft.
+const LabReferralCreateRequested kOrder{kLabReferralBlocPatient, 11010, kCentral.id, LabReferralUrgency::normal,
+                                        u"Fasting"_s};
 
 // Fills in just the id, a lab name and the status; the other fields keep their defaults.
 LabReferral referral(qint64 id, LabReferralStatus status = LabReferralStatus::sent)
@@ -83,6 +89,18 @@
         // A fatal failure here leaves this helper but not the calling test, which goes on and
         // fails at its own checks.
         ASSERT_TRUE(repo->answer<QList<LabTest>>(u"getLabTests 3"_s, QList<LabTest>{kCbc, kFerritin}));
+    }
+    // Sends the order, lets the request fail without an answer and gives the key it carried. The
+    // draft must hold a test and no action may be running, or nothing is sent.
+    QString keyOfLostSend(const LabReferralCreateRequested& order)
+    {
+        const qsizetype before = repo->sendKeys.size();
+        bloc.add(order);
+        // Guards the caller's comparison: a dropped send must not pass for one with an old key.
+        EXPECT_EQ(repo->sendKeys.size(), before + 1);
+        EXPECT_TRUE(repo->answer<LabReferral>(u"createReferral"_s, fail(Failure::network())));
+        EXPECT_EQ(state().actionStatus, Status::error);
+        return repo->sendKeys.value(before);
     }
     // Leaves the createLab request open, so the bloc stays busy until the test answers "createLab
     // New lab +9647700000009".
@@ -229,6 +247,10 @@
     ASSERT_TRUE(repo->answer<LabReferral>(u"createReferral"_s, referral(2)));
     EXPECT_EQ(state().actionStatus, Status::success);
     EXPECT_EQ(state().lastOp, Op::create);
+    // Another lab and other notes make it another order, so it has a key of its own. The dropped
+    // double click took none.
+    ASSERT_EQ(repo->sendKeys.size(), 2);
+    EXPECT_NE(repo->sendKeys.last(), repo->sendKeys.first());
     // Referral 2 goes in front of referral 1 from the reply itself, without a reload of the list.
     EXPECT_EQ(state().referrals.first().id, 2);
     EXPECT_EQ(state().referrals.size(), 2);
@@ -245,6 +267,72 @@
     EXPECT_EQ(state().actionStatus, Status::idle);
     EXPECT_FALSE(state().lastOp);
     EXPECT_FALSE(state().lastCreated);
+}
+
+TEST_F(LabReferralBlocTest, ASendAskedAgainAfterALostOneCarriesTheSameKey)
+{
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    const QString key = keyOfLostSend(kOrder);
+    // Two empty keys would be equal as well, and would protect nothing.
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(keyOfLostSend(kOrder), key);
+
+    bloc.add(LabReferralActionStatusReset{});
+    EXPECT_EQ(keyOfLostSend(kOrder), key) << "forgetting the error is not forgetting the send";
+
+    // Ferritin comes and goes, so the draft is CBC alone again.
+    bloc.add(LabDraftTestToggled{kFerritin});
+    bloc.add(LabDraftTestToggled{kFerritin});
+    EXPECT_EQ(keyOfLostSend(kOrder), key);
+
+    // Composed anew from an empty draft, it still asks for the same thing.
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    EXPECT_EQ(keyOfLostSend(kOrder), key);
+}
+
+TEST_F(LabReferralBlocTest, ASendThatAsksForSomethingElseCarriesItsOwnKey)
+{
+    LabReferralCreateRequested otherVisit = kOrder;
+    otherVisit.visitId = 11011;
+    LabReferralCreateRequested otherLab = kOrder;
+    otherLab.labId = kNoor.id;
+    LabReferralCreateRequested otherUrgency = kOrder;
+    otherUrgency.urgency = LabReferralUrgency::urgent;
+    LabReferralCreateRequested otherNotes = kOrder;
+    otherNotes.notes = u"Not fasting"_s;
+
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    const QList<LabReferralCreateRequested> orders{kOrder, otherVisit, otherLab, otherUrgency, otherNotes};
+    for (const auto& order : orders)
+        keyOfLostSend(order);
+    // The event equals the first one; just the draft has grown.
+    bloc.add(LabDraftTestToggled{kFerritin});
+    keyOfLostSend(kOrder);
+
+    QStringList keys = repo->sendKeys;
+    ASSERT_EQ(keys.size(), 6);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << repo->sendKeys.join(u'\n').toStdString();
+}
+
+TEST_F(LabReferralBlocTest, TheSameOrderAfterASuccessCarriesANewKey)
+{
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    const QString lost = keyOfLostSend(kOrder);
+    bloc.add(kOrder);
+    ASSERT_TRUE(repo->answer<LabReferral>(u"createReferral"_s, referral(2)));
+    ASSERT_EQ(repo->sendKeys.size(), 2);
+    EXPECT_EQ(repo->sendKeys.last(), lost);
+
+    // The success emptied the composer, so asking for the same again is a second order on purpose.
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    const QString next = keyOfLostSend(kOrder);
+    EXPECT_NE(next, lost);
+    EXPECT_EQ(keyOfLostSend(kOrder), next);
 }
 
 TEST_F(LabReferralBlocTest, AReferralSentWhileARefreshIsOnItsWayStaysListed)
@@ -311,6 +399,23 @@
     }
 }
 
+TEST_F(LabReferralBlocTest, LabOrderedIsReportedPerReferralAndNotPerTry)
+{
+    bloc.add(LabReferralStarted{kLabReferralBlocPatient, std::nullopt, std::nullopt});
+    ASSERT_TRUE(repo->answer<QList<LabReferral>>(u"getReferrals 1101"_s, QList<LabReferral>{referral(1)}));
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    keyOfLostSend(kOrder);
+    keyOfLostSend(kOrder);
+    EXPECT_TRUE(analytics->calls.isEmpty());
+    EXPECT_EQ(state().referrals.size(), 1);
+
+    bloc.add(kOrder);
+    ASSERT_TRUE(repo->answer<LabReferral>(u"createReferral"_s, referral(2)));
+    EXPECT_EQ(analytics->calls, QStringList{u"capture lab_ordered {\"patient_id\":1101}"_s});
+    EXPECT_EQ(state().referrals.size(), 2);
+}
+
 TEST_F(LabReferralBlocTest, TheMenuLearnsTestsPickedFromTheCatalogue)
 {
     bloc.add(LabCatalogueTestPicked{kVitaminD});
@@ -483,6 +588,28 @@
     EXPECT_FALSE(state().referrals[2].canRevoke());
     EXPECT_EQ(state().referrals[0].status, LabReferralStatus::sent);
     EXPECT_FALSE(state().busyReferralId);
+}
+
+TEST_F(LabReferralBlocTest, OtherActionsBetweenTwoTriesLeaveTheKeyAlone)
+{
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    const QString key = keyOfLostSend(kOrder);
+
+    bloc.add(LabReferralRefreshed{1});
+    // Dropped because the refresh runs, so it asks for no key either.
+    bloc.add(kOrder);
+    EXPECT_EQ(repo->sendKeys.size(), 1);
+    ASSERT_TRUE(repo->answer<LabReferral>(u"getReferral 1"_s, referral(1)));
+    EXPECT_EQ(state().actionStatus, Status::success);
+    EXPECT_EQ(keyOfLostSend(kOrder), key) << "the refresh succeeded, not the send";
+
+    // The new lab takes the selection and empties the draft, so the order is composed again.
+    startAction();
+    ASSERT_TRUE(repo->answer<Lab>(u"createLab New lab +9647700000009"_s, Lab{9, u"New lab"_s}));
+    selectCentral();
+    bloc.add(LabDraftTestToggled{kCbc});
+    EXPECT_EQ(keyOfLostSend(kOrder), key);
 }
 
 TEST_F(LabReferralBlocTest, NothingIsEmittedAfterClose)
